CRegion promises that equal pixel sets have equal bands: no empty bands or spans, no touching spans within a band, and no adjoining bands with equal spans. The region tests check this mostly by comparing one computed region with another, so a fault common to both goes unnoticed. Combine is checked by pixel counts, which pass even when the wrong pixels are kept. Offset, CRegion::Builder and CRegionUnion::AddSpan have no direct tests. Please check the band form itself across shapes, combinations, one-pass unions, scaling and frames, check each Combine mode pixel by pixel, and test those three functions directly.

CRegion's header makes a strong promise: bands are sorted from the top and never overlap, the spans of a band are sorted, disjoint and non-touching, and neighbouring bands with equal spans are merged. The conclusion drawn there is that equal pixel sets have equal bands. Everything that compares regions through their band lists depends on that promise, including these tests.

The tests' main tool for this is SameBands, which takes two regions and returns false as soon as their band counts differ. That is the right question when one side is a plain rectangle, because its single band is known in advance. It is a weaker question when both sides are computed, because it then shows only that the two computations agree.

The one-pass union test is the clearest case. It compares made with expected, and expected itself comes from CRegion::Combine with the area. Both paths probably end in the same row-building code, although I would have to check that in the implementation. If that code stopped merging equal rows, both regions would be split in the same way and the comparison would still succeed.

A small example shows the difference. Suppose two regions each hold a band of rows 0 to 4 with the span [0, 5), followed by a band of rows 4 to 6 with the same span. SameBands finds equal counts, equal rows and equal spans, so it returns true. The header's rule says that there should be one band of rows 0 to 6. A check that looks at one region alone reports band 1, because it starts where band 0 ends and repeats its spans.

So I want a predicate on a single region, IsCanonical, which walks GetBands and tests each clause of the header's description. A band needs at least one row and one span, each span needs at least one column, and each span has to start strictly beyond the end of the one before it. A band may not start above the end of its predecessor, and if it starts exactly there, its spans have to differ.

The comparison operators matter here. For spans, left equal to the previous right is already a fault, because touching spans should have been joined. For bands, top equal to the previous bottom is fine unless the spans are equal. Two bands with equal spans and an empty row between them are legitimate, so the merge rule applies only when the bands adjoin.

I return a testing::AssertionResult rather than a bool, so that a failure names the band and the clause that it breaks. A bare false from a region with dozens of bands would leave the reader to print the list by hand. GoogleTest accepts this type directly in EXPECT_TRUE, and the file already uses that library, so no new include is needed. An empty region has no bands and passes, which is correct.

The alternative is to write out expected band lists for each shape. That works for a rectangle with a hole, but for an ellipse or a pentagram it would be a long table that nobody can review. Another option is to build the check into SameBands. I prefer to keep that function a pure comparison, because a mismatch and a malformed region are different failures and deserve different messages.

The predicate then belongs wherever a region is made in a different way: an ellipse and a rounded rectangle, the pentagram, the rectangle with a hole, the result of each one-pass union, a halved ellipse and the two frames. The pentagram is a useful subject because its tip at (50, 0) is so narrow that the first row contains no pixel centre. At y = 0.5 the two sides lie at about 49.84 and 50.16, while the nearest centres are 49.5 and 50.5, so this row must not leave an empty span behind.

Combinations need more than a check of form. A pixel count does not say which pixels survive: with equally large operands, a difference taken the wrong way round has the same count as the right one. I therefore want a small truth table per mode, saying whether a pixel only in a, only in b, or in both is kept, and a comparison of Contains with that table at every pixel of a window somewhat larger than the shapes. Running each pair in both orders exercises kDiff both ways.

The operand pairs should strain the span logic. Two teeth at columns [0, 2) and [4, 6) combined with the gap [2, 4) have to give, under kOr, one span [0, 6) over rows 0 to 9. The pixels would be right even if three touching spans were kept, so only IsCanonical catches that. A ring with itself has to vanish under kXor and kDiff, a ring with its own hole touches on all four sides, and an empty operand covers the case where one band list runs out at once.

Scaling has a similar weak spot, where rounding closes a gap. Take [0, 4) and [5, 9) with a horizontal factor of 0.25. The ends become 0, 1, 1.25 and 2.25, which round to 0, 1, 1 and 2. The two spans then touch at column 1, and the result should equal the plain rectangle (0, 0, 2, 4). Because the expected side is a rectangle, SameBands is sufficient for this case.

Three public operations deserve direct tests as well. For CRegion::Builder I would feed a row with touching spans [0, 3) and [3, 5) followed by rows that already hold [0, 5), and expect them in one band; a later row with equal spans after a gap has to stay separate. AddRow takes its vector by non-const reference, so each call gets its own vector and the test assumes nothing about its contents afterwards. For CRegionUnion::AddSpan, spans arrive out of order, get bridged, and reach beyond the area at the sides, above and below. For Offset, a holed ellipse moves by (-4, 7), its box becomes (-4, 7, 5, 14), each pixel is compared, and moving back restores the same bands.

I stay within what the headers state. I do not test a Builder row without spans, an offset that overflows the int32 range, or a builder used again after Finish, because the contract is silent on them and a test would turn an accident into a rule. All the expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing checks stay as they are.

@@ -38,6 +38,34 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the bands have the one form that their pixels allow: no empty band or span, everything in order, no two
+// spans of a band touching, and no two adjoining bands with equal spans. SameBands alone misses a fault that both of
+// its regions share.
+::testing::AssertionResult IsCanonical(const CRegion& region) {
+  const std::vector<CRegion::Band>& bands = region.GetBands();
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const CRegion::Band& band = bands[i];
+    if (band.top >= band.bottom || band.spans.empty()) {
+      return ::testing::AssertionFailure() << "band " << i << " holds no pixels";
+    }
+    for (std::size_t j = 0; j < band.spans.size(); ++j) {
+      if (band.spans[j].left >= band.spans[j].right) {
+        return ::testing::AssertionFailure() << "band " << i << ": span " << j << " is empty";
+      }
+      if (j > 0 && band.spans[j].left <= band.spans[j - 1].right) {
+        return ::testing::AssertionFailure() << "band " << i << ": span " << j << " is not clear of the one before";
+      }
+    }
+    if (i > 0 && band.top < bands[i - 1].bottom) {
+      return ::testing::AssertionFailure() << "band " << i << " starts above the end of the one before";
+    }
+    if (i > 0 && band.top == bands[i - 1].bottom && band.spans == bands[i - 1].spans) {
+      return ::testing::AssertionFailure() << "band " << i << " repeats the spans of the band it adjoins";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool SameBands(const CRegion& a, const CRegion& b) {
@@ -77,6 +105,8 @@
       Rows(MakeRoundRectRegion(CRect{0, 0, 10, 6}, 4, 4, kAll), 10, 6),
       (std::vector<std::string>{".########.", "##########", "##########", "##########", "##########", ".########."}));
   EXPECT_TRUE(MakeEllipticRegion(CRect{5, 5, 5, 9}, kAll).IsEmpty());
+  EXPECT_TRUE(IsCanonical(MakeEllipticRegion(CRect{0, 0, 31, 17}, kAll)));
+  EXPECT_TRUE(IsCanonical(MakeRoundRectRegion(CRect{0, 0, 30, 20}, 8, 6, kAll)));
 }
 
 TEST(RegionTest, PolygonsFillByTheWindingRule) {
@@ -89,6 +119,8 @@
   EXPECT_TRUE(filled.Contains(50, 50));
   EXPECT_TRUE(filled.Contains(50, 5));
   EXPECT_FALSE(filled.Contains(50, 85));
+  // The tip's first row holds no pixel centre and leaves no empty span.
+  EXPECT_TRUE(IsCanonical(filled));
   // The same loop drawn twice the other way round cancels itself out.
   const std::vector<CRegionPoint> back = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 10}, {10, 10}, {10, 0}};
   EXPECT_TRUE(MakePolygonRegion(back, kAll).IsEmpty());
@@ -133,6 +165,53 @@
   EXPECT_EQ(hole.GetBands().size(), 3u);
   EXPECT_FALSE(hole.Contains(4, 4));
   EXPECT_EQ(hole.GetBox(), (CRect{0, 0, 9, 9}));
+  EXPECT_TRUE(IsCanonical(hole));
+}
+
+// Each mode keeps exactly the pixels of its rule, with the operands in either order, and gives canonical bands.
+TEST(RegionTest, CombinationsFollowTheirRuleAtEveryPixel) {
+  CRegion ring(CRect{0, 0, 12, 12});
+  ring.Subtract(CRegion(CRect{3, 3, 9, 9}));
+  CRegion teeth(CRect{0, 0, 2, 9});
+  teeth.UniteWith(CRegion(CRect{4, 0, 6, 9}));
+  const struct {
+    const char* name;
+    CRegion first;
+    CRegion second;
+  } pairs[] = {
+      {"nothing and a ring", CRegion(), ring},
+      {"a ring and its hole", ring, CRegion(CRect{3, 3, 9, 9})},
+      {"a ring and itself", ring, ring},
+      {"teeth and their gap", teeth, CRegion(CRect{2, 0, 4, 9})},
+      {"teeth and a bar across", teeth, CRegion(CRect{-2, 4, 14, 6})},
+      {"an ellipse and a ring", MakeEllipticRegion(CRect{1, -1, 13, 11}, kAll), ring},
+  };
+  const struct {
+    const char* name;
+    CRegion::Mode mode;
+    bool onlyA, onlyB, both;  // whether a pixel of a alone, of b alone or of both is kept
+  } rules[] = {{"and", CRegion::Mode::kAnd, false, false, true},
+               {"or", CRegion::Mode::kOr, true, true, true},
+               {"xor", CRegion::Mode::kXor, true, true, false},
+               {"diff", CRegion::Mode::kDiff, true, false, false}};
+  for (const auto& pair : pairs) {
+    for (const bool swapped : {false, true}) {
+      const CRegion& a = swapped ? pair.second : pair.first;
+      const CRegion& b = swapped ? pair.first : pair.second;
+      for (const auto& rule : rules) {
+        const CRegion made = CRegion::Combine(a, b, rule.mode);
+        EXPECT_TRUE(IsCanonical(made)) << pair.name << ", " << rule.name << ", swapped " << swapped;
+        for (int y = -3; y < 15; ++y) {
+          for (int x = -3; x < 15; ++x) {
+            const bool inB = b.Contains(x, y);
+            const bool kept = a.Contains(x, y) ? (inB ? rule.both : rule.onlyA) : (inB && rule.onlyB);
+            EXPECT_EQ(made.Contains(x, y), kept)
+                << pair.name << ", " << rule.name << ", swapped " << swapped << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A union built in one pass holds exactly the pixels that uniting the shapes one by one gives, kept to its area, in
@@ -178,11 +257,35 @@
     EXPECT_TRUE(SameBands(made, expected)) << c.name << "\n"
                                            << ::testing::PrintToString(Rows(made, 45, 45)) << "\nnot\n"
                                            << ::testing::PrintToString(Rows(expected, 45, 45));
+    EXPECT_TRUE(IsCanonical(made)) << c.name;
     EXPECT_TRUE(onePass.Finish().IsEmpty()) << c.name << ": a finished union starts again empty";
   }
 }
 
+TEST(RegionTest, UnionSpansComeInAnyOrder) {
+  CRegionUnion spans(CRect{0, 0, 12, 4});
+  spans.AddSpan(3, 10, 40);  // cut at the right side
+  spans.AddSpan(1, 6, 8);
+  spans.AddSpan(1, 2, 4);
+  spans.AddSpan(1, 4, 6);  // bridges the two before
+  spans.AddSpan(2, 2, 8);
+  spans.AddSpan(3, -5, 3);  // cut at the left side
+  spans.AddSpan(-1, 0, 5);  // above and below the area
+  spans.AddSpan(4, 0, 5);
+  CRegion expected(CRect{2, 1, 8, 3});
+  expected.UniteWith(CRegion(CRect{0, 3, 3, 4}));
+  expected.UniteWith(CRegion(CRect{10, 3, 12, 4}));
+  const CRegion made = spans.Finish();
+  EXPECT_TRUE(IsCanonical(made));
+  EXPECT_TRUE(SameBands(made, expected));
+}
+
 TEST(RegionTest, ScalingMapsEveryRectangle) {
+  // A gap that rounds to nothing closes, and its two sides become one span.
+  CRegion split(CRect{0, 0, 4, 4});
+  split.UniteWith(CRegion(CRect{5, 0, 9, 4}));
+  EXPECT_TRUE(SameBands(split.Scaled(0.25f, 1.0f), CRegion(CRect{0, 0, 2, 4})));
+  EXPECT_TRUE(IsCanonical(MakeEllipticRegion(CRect{0, 0, 200, 120}, kAll).Scaled(0.5f, 0.5f)));
   EXPECT_TRUE(SameBands(CRegion(CRect{2, 4, 22, 14}).Scaled(0.5f, 0.5f), CRegion(CRect{1, 2, 11, 7})));
   EXPECT_TRUE(SameBands(CRegion(CRect{1, 1, 3, 3}).Scaled(2.0f, 3.0f), CRegion(CRect{2, 3, 6, 9})));
   // A one-row band that rounds to nothing drops out.
@@ -217,6 +320,39 @@
   EXPECT_TRUE(ring.Contains(0, 20));
   EXPECT_TRUE(ring.Contains(20, 39));
   EXPECT_TRUE(CRegion::Combine(ring, ellipse, CRegion::Mode::kDiff).IsEmpty());
+  EXPECT_TRUE(IsCanonical(frame));
+  EXPECT_TRUE(IsCanonical(ring));
+}
+
+TEST(RegionTest, OffsetsMoveEveryPixel) {
+  CRegion shape = MakeEllipticRegion(CRect{0, 0, 9, 7}, kAll);
+  shape.Subtract(CRegion(CRect{3, 2, 6, 5}));
+  const CRegion moved = shape.Offset(-4, 7);
+  EXPECT_TRUE(IsCanonical(moved));
+  EXPECT_EQ(moved.GetBox(), (CRect{-4, 7, 5, 14}));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(moved.Contains(x - 4, y + 7), shape.Contains(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(SameBands(moved.Offset(4, -7), shape));
+}
+
+TEST(RegionTest, BuilderJoinsTouchingSpansAndEqualRows) {
+  std::vector<CRegion::Span> touching = {{0, 3}, {3, 5}, {7, 9}};
+  std::vector<CRegion::Span> joined = {{0, 5}, {7, 9}};
+  std::vector<CRegion::Span> afterGap = {{0, 5}, {7, 9}};
+  CRegion::Builder builder;
+  builder.AddRow(2, touching);
+  builder.AddRows(3, 6, joined);
+  builder.AddRow(8, afterGap);  // equal spans, but rows 6 and 7 lie between
+  const CRegion made = builder.Finish();
+  EXPECT_TRUE(IsCanonical(made));
+  EXPECT_EQ(made.GetBands().size(), 2u);
+  EXPECT_EQ(made.GetRectCount(), 4u);
+  EXPECT_EQ(made.GetBox(), (CRect{0, 2, 9, 9}));
+  EXPECT_EQ(PixelCount(made), 7 * 5);
+  EXPECT_FALSE(made.Contains(1, 6));
 }
 
 TEST(RegionTest, FillsAndPenStrokesStayInsideThePicture) {
